When several pages of a record search arrive before its handle is known, pages that follow the search's failed or empty answer are still processed. The operator can then get a second, contradictory tip. A search should give at most one such answer, and its later pages should be ignored.

HandlePage treats an error, or a total of 0 or less, as the end of a search. It calls PostAnswer first and then IsPending(handle, true), whose result it ignores. So the answer goes out whether or not the handle was still pending. The loop over early in QueryCamera only compares page.handle with handle, so it keeps passing pages to HandlePage after one of them has ended the search. Pages that come in once the handle is known are probably checked against the pending list first, which leaves the early ones as the plain case.

Suppose RecordFileQuery returns 7 and two pages for handle 7 are already waiting, the first with error 5 and the second with error 0 and total 0. Today the first posts -1 and the second posts 0, so the operator is told that the search failed and then that nothing was found. With the change, the first page removes 7 and posts -1, and the second no longer finds 7 pending and is skipped. If the second page has total 3 instead, today it reaches AddPage for a search that is already over, and that stops too.

The check in the loop alone would fix that sequence, but HandlePage can also run on the callback's thread. Another thread may end the search, or a new query may forget the handle, between an earlier check and the post. IsPending can test and remove in one call, so I let its result decide who posts: only the call that actually takes the handle sends the answer. Holding m_lock across HandlePage is no alternative, because IsPending locks it again. The handle now leaves the list just before the message is posted instead of just after, so code that waits for the handle to go must still let the message arrive.

Pages with error 0 and a positive total still go to AddPage and leave the handle pending, so several early result pages of one search continue to be collected. A test should deliver an error page and then an empty page from inside RecordFileQuery, and expect one failure tip and a handle that is no longer pending. A second case should send two result pages early and check that both sets of records arrive.

@@ -293,9 +293,11 @@
         // through IsPending.
         early.swap(m_early);
     }
-    // Pages of this search that came first; any other one belonged to an earlier query.
+    // Pages of this search that came first; any other one belonged to an earlier query. An early
+    // page can end the search, and the ones after it are then dropped, so the handle is looked up
+    // again for each page.
     for (EarlyPage& page : early)
-        if (handle > 0 && page.handle == handle)
+        if (handle > 0 && page.handle == handle && IsPending(page.handle, false))
             HandlePage(page.cameraId.c_str(), page.handle, page.error, page.total, page.records);
     if (handle > 0) {
         log.szNote = "成功";
@@ -356,15 +358,13 @@
 // the handle pending until the collector takes it.
 void CDlgRecordSelector::HandlePage(const char* cameraId, int handle, int error, int total,
                                     std::vector<KvDOMAIN::RecordInfo>& records) {
-    if (error != 0) {
-        PostAnswer(cameraId, -1);
-        IsPending(handle, true);
-    } else if (total > 0) {
+    if (error == 0 && total > 0) {
         m_pCollector->AddPage(handle, total, records);
-    } else {
-        PostAnswer(cameraId, 0);
-        IsPending(handle, true);
-    }
+        return;
+    }
+    // Only the call that takes the handle answers. If another thread has ended the search or a new
+    // query has forgotten it meanwhile, there is nothing left to report.
+    if (IsPending(handle, true)) PostAnswer(cameraId, error != 0 ? -1 : 0);
 }
 
 void CDlgRecordSelector::PostAnswer(const char* cameraId, LPARAM kind) {
